DrawPixelLine walks every step of a line, even where the line is far outside the world, and tests each pixel on its own. A preview point dragged well off the frame can therefore cost hundreds of thousands of steps per line, repeated for each shifted copy of a wide line, while almost nothing is written. The cost of a line should depend on how much of it crosses the world, not on how far its ends lie outside. The pixels must stay exactly as they are today, row 0 and column 0 must stay unwritten, and lines with broken ends must still be skipped.

DrawPixelLine rounds both ends to whole pixels and then runs an integer Bresenham loop along the longer axis, from step 0 to step dx or dy. Each step calls PutPixelInside, which compares x and y with the world's size, asks HasPixels, fetches the row and converts four colour channels. Nothing narrows the loop before it starts, so a step far outside the world costs the same walk and the same test as a step that writes.

The only limit today is kFar, which rejects ends more than a million pixels away. That bounds the loop, but loosely: with one end near minus a million and the other near a million, a single line takes about two million steps. DrawWideLine redraws the line shifted, and at width 4 its contract gives seven lines in all, so the walk is repeated seven times. Point values come from the key frame as fractions of the output, so a point far off the frame is probably legitimate input and not just a broken value.

A plain example shows the waste. Take a world of 20 by 20 and a line from (5, 5) to (900000, 5). Here dx is 899995, so the present loop makes 899996 calls to PutPixelInside, and only those for x from 5 to 19 write anything. That is 15 pixels. The new lines work out that steps 0 to 14 are visible and walk just those 15.

The usual remedy is to clip the two ends against the rectangle and draw the shorter line between the cut points. I don't want that here. The cut points have to be rounded to whole pixels, which gives the shorter line a slightly different slope and a different starting error, so some pixels would move by one. The previews are plain, unblended pixels and their tests look at exact positions, so the visible part has to be the same part of the same line.

Lowering kFar is no answer either, because it would make lines vanish that are drawn today. Stopping the loop once the line has left the world would help only at the far end, and a line that starts outside would still walk all the way in. What I need is to start the original walk in the middle, with the position and the error term it would have had there.

That is possible because the minor axis has a closed form. Call the longer difference n and the shorter one m. The loop starts with an error of 2m - n, moves the minor axis when the error is strictly positive, and m never exceeds n, so it makes at most one minor move per step. It follows that the number of minor moves made before step i is (2mi + n - 1) / 2n, rounded down. For the documented line from (1, 1) to (5, 3), n is 4 and m is 2, and the formula gives 0, 0, 1, 1, 2. Those are the rows 1, 1, 2, 2, 3 that the present comment lists.

The same formula can be inverted. A line first reaches k minor moves at the smallest i for which 2mi is at least 2nk - n + 1, and it still has at most k moves up to the largest i for which 2mi is at most 2nk + n. VisibleSteps uses these two bounds for the minor axis and a direct range for the major axis, where each step is exactly one pixel. Both ranges come from MovesInside, which keeps a coordinate between 1 and size - 1, the same limits that PutPixelInside tests.

An example that enters from outside checks the restart. In the 20 by 20 world, a line from (30, 12) to (2, 5) has n = 28 and m = 7, and both axes step downwards. The present loop visits 29 positions and rejects the first 11, whose x runs from 30 to 20. The new code gets 11 as the first step and 28 as the last. It finds (154 + 27) / 56 = 3 skipped minor moves and starts at (19, 9) with an error of -28. The present loop has that position and that error when it arrives at step 11, so the 18 pixels from there on are identical.

The minor limit can also end a line early. If the line from (1, 1) to (5, 3) is drawn in a world only 3 rows high, the last row that may be written is 2, so one minor move is allowed. The bound gives (8 + 4) / 4 = 3, so the walk stops after (4, 2) and does not visit (5, 3), which the per-pixel test rejects today.

A horizontal or vertical line has m = 0, and the inverted formula would then divide by zero. VisibleSteps avoids this by first returning an empty range when the minor moves that stay inside lie wholly below 0 or above m. Once that check has passed with m = 0, the first allowed move is at most 0 and the last is at least 0, so neither division runs. A horizontal line on row 0 needs at least one minor move to get inside, so it comes out empty and row 0 stays unwritten.

The products need more room than the present error term. With ends up to a million, n can be about two million, and 2mi can reach about 8e12, which does not fit in int32_t. I therefore do the range arithmetic and the error in int64_t. The kFar test stays with the same value, because removing it would change which lines appear, but its comment needs a new reason: it now keeps the ends within int32_t and the products within int64_t.

With the range known to be inside, the loop can write pixels without asking again. It still needs the world to have pixels, so that check happens once before the walk. The colour is converted once per line by PixelFromArgb, which PutPixelInside shares so that the channel order stays in one place. PutPixelInside keeps its own bounds test, since the one-dot case of a very short line still goes through it. Its comment says that the line code does not clip, and the comment at the top says that clipping happens in single pixel writes, so both have to be corrected.

The two branches for flat and steep lines differ only in which coordinate leads. With the range computed from n and m, I can bind one reference to the leading coordinate and one to the other, and a single loop serves both. At exactly 45 degrees dx equals dy, and the comparison stays dx >= dy, so x still leads there.

The most valuable test compares DrawPixelLine with a simple reference loop that walks the whole line and calls PutPixelInside at every step. It should cover both directions on both axes, flat, steep and diagonal slopes, ends on row 0 and column 0, lines that cross a corner, and lines that miss the world entirely. A small world with ends from about -30 to 50 can be covered almost exhaustively. One line with an end near the million limit should be added to exercise the 64-bit products.

@@ -1,6 +1,7 @@
 // The gradient and spot previews and the pixel drawing under them.
 #include "overlays/PreviewRenderers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,7 +13,8 @@
 // Draws gradient guides and spot outlines as plain lines into an output world, topped by round
 // handles and point labels. Constructing a renderer fills the shared params from the key frame,
 // and Draw then reads points and kind from there. Circles become ellipses, ellipses become short
-// wide lines, and those end in single pixel writes, where clipping to the world takes place.
+// wide lines, and those end in lines one pixel wide, which are clipped to the world before they
+// are walked.
 // Points are held in output pixels, but lengths and right angles are worked out in the params'
 // scaled space, so that shapes keep their proportions when the output's pixels are not square.
 KIV_BEGIN_DEPTH
@@ -32,22 +34,57 @@
     return float(std::sqrt(dy * dy + dx * dx));
 }
 
-void Segment(XGWorld& world, PreviewPoint a, PreviewPoint b, uint32_t argb, int32_t w) {
-    DrawWideLine(world, a.x, a.y, b.x, b.y, argb, w);
-}
-}  // namespace
-
-int32_t PreviewLineWidth(const XGWorld& world) { return world.GetWidth() > 760 ? 4 : 2; }
-
-void PutPixelInside(XGWorld& world, int32_t x, int32_t y, uint32_t argb) {
-    // The line and ellipse code does not clip, so this test is what keeps writes within the
-    // world's rows. It has to come before GetRow.
-    if (x < 1 || y < 1 || x >= world.GetWidth() || y >= world.GetHeight() || !world.HasPixels()) return;
-    Pixel& p = world.GetRow(y).row[x];
+// An 0xAARRGGBB colour as a pixel of this build's depth.
+Pixel PixelFromArgb(uint32_t argb) {
+    Pixel p{};
     p.a = FromChannel8(uint8_t(argb >> 24));
     p.r = FromChannel8(uint8_t(argb >> 16));
     p.g = FromChannel8(uint8_t(argb >> 8));
     p.b = FromChannel8(uint8_t(argb));
+    return p;
+}
+
+// A run of step numbers, both ends included; empty when last is below first.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The numbers of one-pixel moves in direction s (1 or -1) that take a coordinate from c to a place
+// in 1..size - 1, where pixels may be written. They can be negative when c itself is inside.
+StepRange MovesInside(int32_t c, int32_t s, int32_t size) {
+    if (s > 0) return {int64_t(1) - c, int64_t(size) - 1 - c};
+    return {int64_t(c) - (int64_t(size) - 1), int64_t(c) - 1};
+}
+
+// How many moves a line of n steps along its longer axis and m <= n moves across it has made
+// across before step i. This is where DrawPixelLine's error term stands at that step.
+int64_t MovesAcrossAt(int64_t i, int64_t n, int64_t m) { return (2 * m * i + n - 1) / (2 * n); }
+
+// The steps of such a line that lie in the world, given the moves that stay inside on each axis.
+StepRange VisibleSteps(int64_t n, int64_t m, StepRange along, StepRange across) {
+    // Also settles m = 0, so that the divisions below are reached only with m > 0.
+    if (across.last < 0 || across.first > m) return {0, -1};
+    StepRange steps{std::max<int64_t>(along.first, 0), std::min<int64_t>(along.last, n)};
+    // MovesAcrossAt solved for i: the first step with at least across.first moves, and the last
+    // one with at most across.last.
+    if (across.first > 0) steps.first = std::max(steps.first, (2 * n * across.first - n + 2 * m) / (2 * m));
+    if (across.last < m) steps.last = std::min(steps.last, (2 * n * across.last + n) / (2 * m));
+    return steps;
+}
+
+void Segment(XGWorld& world, PreviewPoint a, PreviewPoint b, uint32_t argb, int32_t w) {
+    DrawWideLine(world, a.x, a.y, b.x, b.y, argb, w);
+}
+}  // namespace
+
+int32_t PreviewLineWidth(const XGWorld& world) { return world.GetWidth() > 760 ? 4 : 2; }
+
+void PutPixelInside(XGWorld& world, int32_t x, int32_t y, uint32_t argb) {
+    // GetRow does not check its row, so this test has to come first. MovesInside keeps longer
+    // lines within the same limits.
+    if (x < 1 || y < 1 || x >= world.GetWidth() || y >= world.GetHeight() || !world.HasPixels()) return;
+    world.GetRow(y).row[x] = PixelFromArgb(argb);
 }
 
 void DrawPixelLine(XGWorld& world, float x0f, float y0f, float x1f, float y1f, uint32_t argb) {
@@ -56,7 +93,8 @@
     if (!std::isfinite(x0f) || !std::isfinite(y0f) || !std::isfinite(x1f) || !std::isfinite(y1f)) return;
     // A line with an end beyond a million pixels (only from broken point
     // values; guides and outlines of points on the frame stay far inside) is
-    // not drawn, so that the step count stays bounded.
+    // not drawn, so that the ends fit int32_t and the products of the clipping
+    // fit int64_t.
     constexpr float kFar = 1.0e6f;
     if (std::fabs(x0f) > kFar || std::fabs(y0f) > kFar || std::fabs(x1f) > kFar || std::fabs(y1f) > kFar) return;
     int32_t x0 = RoundEnd(x0f), y0 = RoundEnd(y0f);
@@ -68,32 +106,35 @@
     }
     const int32_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    if (!world.HasPixels()) return;
     // Steps one pixel at a time along the longer axis, so the line has no holes; the other axis
     // moves when the error term turns positive.
-    if (dx >= dy) {
-        // Bresenham's method in whole numbers. From (1,1) to (5,3) the error starts at 0 and the
-        // pixels are (1,1), (2,1), (3,2), (4,2) and (5,3), both ends included.
-        int32_t err = 2 * dy - dx;
-        for (int32_t i = 0; i <= dx; ++i) {
-            PutPixelInside(world, x0, y0, argb);
-            if (err > 0) {
-                y0 += sy;
-                err -= 2 * dx;
-            }
-            err += 2 * dy;
-            x0 += sx;
+    const bool flat = dx >= dy;
+    const int64_t n = flat ? dx : dy, m = flat ? dy : dx;
+    const StepRange columns = MovesInside(x0, sx, world.GetWidth());
+    const StepRange rows = MovesInside(y0, sy, world.GetHeight());
+    const StepRange steps = VisibleSteps(n, m, flat ? columns : rows, flat ? rows : columns);
+    if (steps.first > steps.last) return;
+    int32_t& along = flat ? x0 : y0;
+    int32_t& across = flat ? y0 : x0;
+    const int32_t alongStep = flat ? sx : sy, acrossStep = flat ? sy : sx;
+    // Bresenham's method in whole numbers. From (1,1) to (5,3) the error starts at 0 and the
+    // pixels are (1,1), (2,1), (3,2), (4,2) and (5,3), both ends included. The walk starts at the
+    // first visible step with the position and error that the whole line has there, so clipping
+    // moves no pixel.
+    const int64_t skipped = MovesAcrossAt(steps.first, n, m);
+    along += alongStep * int32_t(steps.first);
+    across += acrossStep * int32_t(skipped);
+    int64_t err = 2 * m * (steps.first + 1) - n - 2 * n * skipped;
+    const Pixel colour = PixelFromArgb(argb);
+    for (int64_t i = steps.first; i <= steps.last; ++i) {
+        world.GetRow(y0).row[x0] = colour;
+        if (err > 0) {
+            across += acrossStep;
+            err -= 2 * n;
         }
-    } else {
-        int32_t err = 2 * dx - dy;
-        for (int32_t i = 0; i <= dy; ++i) {
-            PutPixelInside(world, x0, y0, argb);
-            if (err > 0) {
-                x0 += sx;
-                err -= 2 * dy;
-            }
-            err += 2 * dx;
-            y0 += sy;
-        }
+        err += 2 * m;
+        along += alongStep;
     }
 }
 
